How long each echo is, in bits, is written down three times in the separability rules, in three different forms. The HTS echo covers two bits and the others cover one, but the centres, the reach allowance and the hole width each state this on their own with unrelated literals. Correcting one of them would leave the verdicts and the holes silently disagreeing about where an echo lies. Please have the length stated once, with the separation checks and the holes both following from it. Verdicts, the neighbouring echo that is named, and the holes must stay exactly as they are.

The separability rules depend on one physical fact: the HTS echo covers two bits, its own and the one after, while each of the other three echoes covers one. Present code states that fact as such only in a comment. It encodes its consequences in three places, each with its own literal, and nothing ties the three together.

The first place is `echo_centres`, where `half` is added to `offsets.hts` and to no other offset. The second is `decide_separable`, where `hts_span`, also 0.5, widens the first entry of `echo_reach`. The third is `echo_holes`, where `span` is 2 for `effect::hts` and 1 otherwise, and only this one carries a comment that explains it. A reader has to work out that the two halves and the 2 are the same statement.

The danger is a partial correction. If someone decided that another echo also covers two bits and changed only `span`, its hole would grow while its centre and its reach stayed those of a one-bit echo. The verdict would then be reached for one place and the hole cut for another. Nothing would fail to compile, and the results would probably look plausible.

All three values follow from the number of bits. For a run of `count` bits starting at `first`, the distance from the middle of the run to its first or last offset is half of `count - 1`. That is 0.5 for two bits and 0 for one bit, so it gives both the shift of the centre and the extra reach. The end of the hole needs `count` itself. I therefore keep the first bit and the count in a small `bit_run`, made by `bits_of`, and derive the rest from it.

For the separation rule I want a second type, `extent`, holding a centre and a reach on each side of it. The main response fits the same type, with `main_centre` and `reach.main`. Both distance comparisons in `decide_separable` then become the same question, namely whether two stretches overlap round the period, and `overlap` asks it through `circular_distance` with the same strict less-than. Two stretches that only touch still count as clear of each other.

A smaller alternative is to replace the two 0.5 literals and the 2 with named constants next to each other. That would put them close together, but they would still be three numbers to keep consistent by hand. Putting the bit count into `echo_offsets` or `reach_set` would also work, but those types belong to the shared header and other parts of the program use them. The fact is needed only by these rules, so it can stay private to them.

Take an HTS echo at offset 10, an NLTS echo at 16 and an echo reach of 2.6 in a long period, with the main response well clear. Today the centres are 10.5 and 16, the distance is 5.5, and the reaches are 3.1 and 2.6, which sum to 5.7, so the two are too near each other. With the new code the HTS run has `first` 10 and `count` 2, which gives `half_run` 0.5, and so the same centre, the same reach and the same verdict. Were the extra half bit of reach lost, the sum would be 5.2 and the pair would wrongly pass.

For the holes, take an HTS echo at offset -40 and a width of 3. The present expression gives `from` as -43 and `to` as -40 + 3 + 2, which is -35. The new one computes `to` as the first bit plus the count plus the width, -40 + 2 + 3, which is again -35. A one-bit echo at 30 with the same width gets 27 to 34 either way. These are integer sums, so the order of the terms does not matter.

Floating-point equality needs a check as well, because a verdict can turn on a comparison close to its limit. The value of `half_run` is exactly 0.5 or 0, and adding 0 to a centre or a reach leaves it unchanged. In the main response's case the two reaches are added in the opposite order, but swapping two operands does not change a rounded sum. Every comparison therefore sees the same numbers as before.

When an echo runs into several others, the present inner loop stops at the first one in array order and names that one, even if a later one is nearer. With HTS at 20, NLTS at 26, second-adjacent at 22 and a reach of 4, the HTS echo names NLTS although the second-adjacent echo is closer. Reports and tests may rely on that choice, so `first_overlapping` scans in the same order and returns the first match. I state the rule in the comment above `decide_separable`, because it is easy to mistake for the nearest one.

The two callers of the bit count identify echoes differently, and I keep that as it is. `decide_separable` pairs centres with echoes by array position, while `echo_holes` goes by `echo.which`. Filling the stretches from `all_effects` keeps the positional pairing, since that array is in the order of hts, nlts, second-adjacent and interaction. An array whose `which` fields were not in that order would get what it gets today from both functions.

One detail in `echo_holes` needs care. When no hole fits, the code compares the absolute value of `at` with the segment plus the echo's reach. For an HTS echo on the negative side, the bit nearer the main response is the one after `at`, so one could argue for measuring from there. That would be a change of rule, so the comparison keeps using the run's first bit.

The check for a period that is too short, the order of the verdicts and the signatures that `measure.cpp` and the tests use all stay as they are. The flank tests in `hole_for` keep working on `gap`, so only the way the gap is built differs. The comment above that function names the two parameters that go away, so it has to describe the run instead.

A test should pin the HTS half bit on both sides of its limit. With the HTS echo 5.5 bits from a one-bit echo centre to centre, an echo reach of 2.49 sums to 5.48 and leaves them apart, while 2.51 sums to 5.52 and does not. A second case should compare the hole of an HTS echo with that of a one-bit echo and expect it to be one bit longer at the same width. A third should fix which echo is named when two overlap.

@@ -1,6 +1,6 @@
-// Which echoes can be measured apart: how far the main response and an echo
-// reach, which echoes stand clear of them and of each other, where the
-// extracted response needs holes, and whether the fit explains an echo.
+// Which echoes can be measured apart: the bits each echo fills, how far the main
+// response and an echo reach, which echoes stand clear of them and of each other,
+// where the extracted response needs holes, and whether the fit explains an echo.
 // Every verdict on an echo is made here.
 #include "fit_internal.h"
 
@@ -25,21 +25,69 @@
 // beyond the noise, gets no shift.
 constexpr double misfit_limit = 0.1;
 
-// Centres of the four echoes, in bits from the main response's transition.
-std::array<double, effect_count> echo_centres(const echo_offsets& offsets)
+// The whole bits an echo fills, counted from the main response's transition.
+struct bit_run {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The bits one effect's echo fills. The HTS echo fills two, its own and the one
+// after, the others one: its centre, its reach and its hole all follow from here.
+bit_run bits_of(const echo_offsets& offsets, effect which)
+{
+    return {offset_of(offsets, which), which == effect::hts ? 2 : 1};
+}
+
+// A stretch of the period that a response takes up: `reach` bits each side of `centre`.
+struct extent {
+    double centre;
+    double reach;
+};
+
+// The stretch of an echo that reaches `echo_reach` bits beyond the run it fills.
+extent extent_of(const bit_run& run, double echo_reach)
 {
     constexpr double half = 0.5;
-    return {static_cast<double>(offsets.hts) + half, static_cast<double>(offsets.nlts),
-            static_cast<double>(offsets.second), static_cast<double>(offsets.interaction)};
-}
-
-// The widest hole that keeps an echo at `at`, `span` bits long, out of the
+    // From the middle of the run to its first or last offset: none for a single bit.
+    const double half_run = half * static_cast<double>(run.count - 1);
+    return {static_cast<double>(run.first) + half_run, echo_reach + half_run};
+}
+
+// The stretches of the four echoes, in the order of all_effects.
+std::array<extent, effect_count> echo_extents(const echo_offsets& offsets, double echo_reach)
+{
+    std::array<extent, effect_count> extents{};
+    std::transform(all_effects.begin(), all_effects.end(), extents.begin(), [&](effect which) {
+        return extent_of(bits_of(offsets, which), echo_reach);
+    });
+    return extents;
+}
+
+// Whether two stretches run into each other round a period of `length` bits.
+bool overlap(const extent& a, const extent& b, double length)
+{
+    return circular_distance(a.centre, b.centre, length) < a.reach + b.reach;
+}
+
+// The first of the other stretches that runs into number `x`; none when all are clear of it.
+std::optional<std::size_t> first_overlapping(const std::array<extent, effect_count>& extents,
+                                             std::size_t x, double length)
+{
+    for (std::size_t y = 0; y < extents.size(); ++y) {
+        if (y != x && overlap(extents.at(x), extents.at(y), length)) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widest hole that keeps an echo filling the bits of `run` out of the
 // extracted response while its flank stays clear of the main response; none
 // when even the narrowest would reach into it.
-std::optional<hole> hole_for(std::int64_t at, std::int64_t span, const reach_set& reach)
+std::optional<hole> hole_for(const bit_run& run, const reach_set& reach)
 {
     for (std::int64_t width = hole_bits; width > 0; --width) {
-        const hole gap{at - width, at + width + span};
+        const hole gap{run.first - width, run.first + run.count + width};
         const double nearest =
             std::min(std::abs(static_cast<double>(gap.from - flank_bits) - main_centre),
                      std::abs(static_cast<double>(gap.to + flank_bits) - main_centre));
@@ -101,14 +149,13 @@
             reach_of(k.slope, half_segment, corr.rate, 0.0)};
 }
 
-// Decides which echoes stand clear of the main response and of each other.
+// Decides which echoes stand clear of the main response and of each other. An echo
+// that runs into several others names the first of them in the array, not the nearest.
 void decide_separable(std::array<echo_result, effect_count>& echoes, const echo_offsets& offsets,
                       const reach_set& reach, double length)
 {
-    constexpr double hts_span = 0.5;
-    const std::array<double, effect_count> centres = echo_centres(offsets);
-    const std::array<double, effect_count> echo_reach{reach.echo + hts_span, reach.echo, reach.echo,
-                                                      reach.echo};
+    const extent main_extent{main_centre, reach.main};
+    const std::array<extent, effect_count> extents = echo_extents(offsets, reach.echo);
     for (std::size_t x = 0; x < echoes.size(); ++x) {
         echo_result& echo = echoes.at(x);
         // Below order 7 the period leaves too little room beside the main response
@@ -117,18 +164,14 @@
             echo.verdict = separation::short_period;
             continue;
         }
-        if (circular_distance(centres.at(x), main_centre, length) < reach.main + echo_reach.at(x)) {
+        if (overlap(extents.at(x), main_extent, length)) {
             echo.verdict = separation::near_main_response;
             continue;
         }
-        for (std::size_t y = 0; y < echoes.size(); ++y) {
-            if (y != x
-                && circular_distance(centres.at(x), centres.at(y), length)
-                       < echo_reach.at(x) + echo_reach.at(y)) {
-                echo.verdict = separation::near_echo;
-                echo.near = echoes.at(y).which;
-                break;
-            }
+        const std::optional<std::size_t> other = first_overlapping(extents, x, length);
+        if (other) {
+            echo.verdict = separation::near_echo;
+            echo.near = echoes.at(*other).which;
         }
     }
 }
@@ -145,17 +188,15 @@
         if (!is_separable(echo)) {
             continue;
         }
-        const std::int64_t at = offset_of(offsets, echo.which);
-        // The HTS echo spans two bits: its own and the one after.
-        const std::int64_t span = echo.which == effect::hts ? 2 : 1;
-        const std::optional<hole> gap = hole_for(at, span, reach);
+        const bit_run run = bits_of(offsets, echo.which);
+        const std::optional<hole> gap = hole_for(run, reach);
         if (gap) {
             holes.push_back(*gap);
             continue;
         }
         // An echo within the segment that no hole can keep out of the extracted
         // response would be taken for part of it: it cannot be measured apart.
-        if (static_cast<double>(std::abs(at)) < static_cast<double>(segment) + reach.echo) {
+        if (static_cast<double>(std::abs(run.first)) < static_cast<double>(segment) + reach.echo) {
             echo.verdict = separation::near_main_response;
         }
     }
